The recorder fault tests leave part of the simulated recorder's fault injection unchecked. No case covers an error that arrives after its command has completed, a drive that becomes stuck not ready, a fault that waits for an earlier command, or injected sense in descriptor format. The endless any-command fault is checked for firing, but not for how often it fired or whether clearing faults ends it. Cover these behaviours, with the current checks kept, so that drive tests relying on such faults can trust what the simulator does.

The simulated recorder declares seven fault kinds in FaultKind: kTransport, kSense, kBusy, kRawSense, kReply, kDeferred and kStuck. The name of the case TransportBusyRawSenseAndReplyFaults lists four of them, and AnyCommandFaultThatNeverEnds uses the default kind, kSense. That leaves kDeferred and kStuck. These two differ from the others because their effect outlives the command that triggers them, so a mistake in them would show up in some later command and would be hard to trace back from a larger drive test.

The opening comment has a similar gap: it says that faults are keyed by opcode, LBA and occurrence. RecorderFault also has the field after, which counts only commands that come after one with a given opcode. I want a direct case for that field, and the comment should then mention the earlier command as a key. It should also say that the file covers the kinds of fault and how long they last.

For after, I use a fault on TEST UNIT READY with after set to 0x28, the READ(10) opcode. Three TEST UNIT READY commands come first and must be good, with FaultHits still 0. With after left at its default of -1, the first of those three would already be answered by the fault, because occurrence defaults to 1. That contrast is what makes the case meaningful. Then a READ(10) at LBA 0 must succeed, the next TEST UNIT READY must give 4/09/00, and the one after that must be good again, with one hit.

I considered combining after with a higher occurrence. The field comment suggests that counting starts once the earlier opcode has been seen, but it does not say outright how further commands in between are treated. One match directly after the READ(10) pins down the documented promise without resting on my own reading of that detail. The three good commands beforehand are enough to show that earlier matches do not count.

A deferred fault is most useful on a write, since a drive with a write cache can accept data and report the trouble later. I use a blank DVD-R, set the write parameters, and put the fault on opcode 0x2A with 3/0C/00. The header says that the command completes and the error follows. So Write(0, 1) must be good, and ReadStoredSector(0) must return exactly the block that was sent. Checking the stored bytes matters, because a good status alone would also be satisfied by a fault that silently dropped the data.

The error then belongs to the next command. In fixed format a deferred error has response code 0x71, while current sense has 0x70, and ResponseCode masks off the VALID bit before the comparison. I check the code together with key, ASC and ASCQ, because ExpectSense alone accepts both codes and could not tell a deferred error from an ordinary one. A second TEST UNIT READY must be good, which shows that the error is reported once. I select the fixed format explicitly so that the expected 0x71 does not depend on a default.

The stuck fault needs the opposite proof: one trigger and no recovery. The fault sits on READ(10), so a TEST UNIT READY sent before it is good. The first READ(10) gives 2/04/01, and so does the following TEST UNIT READY, although the fault's opcode does not match that command. With kSense in the same place and times at its default of 1, the TEST UNIT READY after the failed read would be good, so this second answer is what separates the two kinds.

Staying stuck also has to hold over time. The becoming-ready period after an insertion defaults to 1500 ms, and the fixture runs on a virtual clock. I advance that clock by ten times the value from Timings(), which is 15000 ms with the default, and expect 2/04/01 again from both commands. Taking the period from Timings() is better than writing a literal, because the case then stays valid if the default changes. The class comment lists the fixture members that are reused, so it has to mention clock_ as well.

I do not check whether ClearFaults frees a stuck drive. The header says only that the drive stays not ready from this command on, and it does not say whether the state belongs to the fault or to the drive. Asserting either answer would turn a guess into a requirement. The same caution applies to the hit count of a stuck fault, because later refusals may or may not count as hits.

Injected sense should also follow the drive's sense format. One kSense fault with times set to 2 is enough: the first TEST UNIT READY runs with SenseFormat::kDescriptor and the second with SenseFormat::kFixed. Both must decode to 3/11/05, with response codes 0x72 and 0x70 respectively. The client reads the key from byte 1 in descriptor format and from byte 2 in fixed format, so agreement on all three fields shows that the layout really changes with the code. Raw sense is the wrong tool here, since its bytes are supplied by the test.

The endless fault needs a proper ending. AnyCommandFaultThatNeverEnds discards the id from AddFault, so it cannot ask for a count. It sends 50 TEST UNIT READY commands and one READ DISC INFORMATION, and each of them expects 2/04/01. If I keep the id, FaultHits must be 51 at that point. After ClearFaults, the next TEST UNIT READY must be good and its trace entry must not be marked as faulted. The present checks stop at the last faulted trace entry, so a ClearFaults that left endless faults active would pass them.

All of this stays in the test file and uses members that the simulator, client and clock already declare. The expectations come from the header's descriptions of each fault, and the engine's own code still has to agree with them when the cases are run. I keep the long-lived kinds in separate cases instead of extending TransportBusyRawSenseAndReplyFaults. That case expects normal answers at its end, and a stuck drive would spoil it. Separate cases also mean that a failure names the behaviour that broke.

@@ -1,10 +1,11 @@
-// Fault injection keyed by opcode, LBA and occurrence.
+// Fault injection keyed by opcode, LBA, occurrence and an earlier command; the kinds of fault and
+// how long they last.
 #include "recorder_test_fixture.h"
 
 namespace {
 
-// Reuses RecorderEngineTest's recorder_, client_, Insert and ExpectSense under a separate test
-// name.
+// Reuses RecorderEngineTest's clock_, recorder_, client_, Insert and ExpectSense under a separate
+// test name.
 class RecorderFaults : public RecorderEngineTest {};
 
 TEST_F(RecorderFaults, SenseFaultFiresOnTheChosenOccurrenceAndLba) {
@@ -37,6 +38,25 @@
   EXPECT_EQ(0u, recorder_.FaultHits(id));
 }
 
+TEST_F(RecorderFaults, FaultWaitsForTheEarlierCommand) {
+  Insert(MediumPreset::kDvdPlusRw, DiscFill::kComplete);
+  // Matches TEST UNIT READY, but only after a READ(10).
+  RecorderFault fault;
+  fault.opcode = 0x00;
+  fault.after = 0x28;
+  fault.key = 4;
+  fault.asc = 0x09;
+  fault.ascq = 0x00;
+  u32 id = recorder_.AddFault(fault);
+  // Without `after` the first of these would already be answered by the fault.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client_.TestUnitReady().Good());
+  EXPECT_EQ(0u, recorder_.FaultHits(id));
+  EXPECT_TRUE(client_.Read(0, 16).Good());  // the earlier command itself is not a match
+  ExpectSense(client_.TestUnitReady(), 4, 0x09, 0x00);
+  EXPECT_TRUE(client_.TestUnitReady().Good());  // its one time is spent
+  EXPECT_EQ(1u, recorder_.FaultHits(id));
+}
+
 TEST_F(RecorderFaults, TransportBusyRawSenseAndReplyFaults) {
   Insert(MediumPreset::kBdRe, DiscFill::kComplete);
   RecorderFault transport;
@@ -88,6 +108,65 @@
   EXPECT_GT(client_.In({0x46, 0, 0, 0, 0, 0, 0, 0x08, 0x08, 0}, 2056).data.size(), 100u);
 }
 
+TEST_F(RecorderFaults, DeferredFaultFollowsACompletedWrite) {
+  Insert(MediumPreset::kDvdR);
+  recorder_.SetSenseFormat(SenseFormat::kFixed);
+  ASSERT_TRUE(client_.SetWriteParameters(0, 5, 8, 3).Good());
+  RecorderFault deferred;
+  deferred.opcode = 0x2A;
+  deferred.kind = FaultKind::kDeferred;
+  deferred.key = 3;
+  deferred.asc = 0x0C;
+  deferred.ascq = 0x00;
+  u32 id = recorder_.AddFault(deferred);
+  // The write itself succeeds and its block is stored.
+  const std::vector<u8> block = PatternBlocks(0, 1);
+  ASSERT_TRUE(client_.Write(0, 1, block).Good());
+  std::vector<u8> stored;
+  ASSERT_TRUE(recorder_.ReadStoredSector(0, &stored));
+  EXPECT_EQ(block, stored);
+  // The next command carries the error; 0x71 marks fixed sense as deferred.
+  RecorderReply r = client_.TestUnitReady();
+  EXPECT_EQ(0x71, r.ResponseCode());
+  ExpectSense(r, 3, 0x0C, 0x00);
+  EXPECT_TRUE(client_.TestUnitReady().Good());  // reported once
+  EXPECT_EQ(1u, recorder_.FaultHits(id));
+}
+
+TEST_F(RecorderFaults, StuckDriveStaysNotReady) {
+  Insert(MediumPreset::kDvdPlusRw, DiscFill::kComplete);
+  RecorderFault stuck;
+  stuck.opcode = 0x28;
+  stuck.kind = FaultKind::kStuck;
+  recorder_.AddFault(stuck);
+  EXPECT_TRUE(client_.TestUnitReady().Good());
+  ExpectSense(client_.Read(0, 16), 2, 0x04, 0x01);
+  // From here on other opcodes are refused too, and time does not help.
+  ExpectSense(client_.TestUnitReady(), 2, 0x04, 0x01);
+  clock_.Advance(10 * recorder_.Timings().becomingReadyMs);
+  ExpectSense(client_.TestUnitReady(), 2, 0x04, 0x01);
+  ExpectSense(client_.Read(32, 16), 2, 0x04, 0x01);
+}
+
+TEST_F(RecorderFaults, SenseFaultFollowsTheSenseFormat) {
+  Insert(MediumPreset::kBdRe, DiscFill::kComplete);
+  RecorderFault fault;
+  fault.opcode = 0x00;
+  fault.times = 2;
+  fault.key = 3;
+  fault.asc = 0x11;
+  fault.ascq = 0x05;
+  recorder_.AddFault(fault);
+  recorder_.SetSenseFormat(SenseFormat::kDescriptor);
+  RecorderReply r = client_.TestUnitReady();
+  EXPECT_EQ(0x72, r.ResponseCode());
+  ExpectSense(r, 3, 0x11, 0x05);
+  recorder_.SetSenseFormat(SenseFormat::kFixed);
+  r = client_.TestUnitReady();
+  EXPECT_EQ(0x70, r.ResponseCode());
+  ExpectSense(r, 3, 0x11, 0x05);
+}
+
 TEST_F(RecorderFaults, AnyCommandFaultThatNeverEnds) {
   Insert(MediumPreset::kCdR);
   // No opcode and times 0: the fault matches every command and never runs out, as 50 calls plus a
@@ -97,13 +176,20 @@
   fault.key = 2;
   fault.asc = 0x04;
   fault.ascq = 0x01;
-  recorder_.AddFault(fault);
+  u32 id = recorder_.AddFault(fault);
   for (int i = 0; i < 50; ++i) ExpectSense(client_.TestUnitReady(), 2, 0x04, 0x01);
   ExpectSense(client_.DiscInformation(), 2, 0x04, 0x01);
   std::vector<TraceEntry> trace = recorder_.Trace();
   ASSERT_FALSE(trace.empty());
   EXPECT_TRUE(trace.back().faulted);
   EXPECT_EQ(0x04, trace.back().asc);
+  EXPECT_EQ(51u, recorder_.FaultHits(id));  // the 50 calls and the different command
+  // Clearing the faults ends even this one.
+  recorder_.ClearFaults();
+  EXPECT_TRUE(client_.TestUnitReady().Good());
+  TraceEntry last;
+  ASSERT_TRUE(recorder_.LastCommand(0x00, &last));
+  EXPECT_FALSE(last.faulted);
 }
 
 TEST_F(RecorderFaults, TraceKeepsCommandsInOrderWithTheirData) {
